When the commit of a configuration type fails in endUpdates or commitIfDirty, the saved state is forgotten as pending. Later calls skip the type until something else is saved, so a brief database failure can leave state uncommitted. A type whose commit failed there should stay pending and be tried again at the next occasion. Failures should still be reported as they are today.

commitIfDirty calls ConfigTypeInfo::testAndClearDirty and, if the flag was set, calls commit. The flag is therefore already gone when the plug-in starts its work. If the plug-in throws a zu::vor::exception::Exception, commitReporting catches it, reports it as an Error event and returns normally. Since commitReporting and commit both return void, commitIfDirty never learns that the commit failed. The cause of the problem is this lost outcome, because the flag then claims that nothing awaits a commit.

Take a type 7 that can commit and has state saved, with a plug-in whose commit throws once and then works. Under the present lines, the first endUpdates(7) clears the flag and reports the error. A second endUpdates(7) without a new save finds testAndClearDirty false and does nothing, so the state remains uncommitted. With the change, the first call reports the same error and sets the flag again. The second call finds the flag set and commits, and a third call does nothing.

I let commitReporting return whether the commit succeeded, and I move the lookup and the commit of one type into a SubsystemImpl helper that passes this result on. Subsystem::commit has to keep its void signature, so it calls the helper and ignores the result. Setting the flag inside commit itself would be shorter, but a direct commit neither tests nor clears the flag, and a failing one would then mark a type that had nothing pending. Clearing the flag only after a successful commit is no better, because a save made while the plug-in commits would lose its mark. So commitIfDirty still clears first and restores only the flag that it took.

Exceptions outside the family pass through commitReporting, and they lose the flag in the same way. commitIfDirty therefore catches them, sets the flag and rethrows, so its caller still gets the same exception. Without a plug-in loader nothing is attempted and nothing has failed, so the helper returns true there and the flag stays cleared as it does now. The flag is restored after the error has been reported, so a host that calls back into commitIfDirty from its event handler does not start the same failing commit again. The comments in endUpdates and commitIfDirty need an adjustment, because they say that a further commit requires a new save.

One consequence is noticeable: a plug-in that keeps failing is tried, and its error reported, at every later commitIfDirty, and once more at shutdown, which commits every dirty type. I consider that right, since the state really is still waiting. A test should use a plug-in that fails once and check that there is one Error event, that the second call commits without another save, and that the third does not. A second case should throw something outside the exception family and check that it reaches the caller and that the next call tries again. I still have to check that no existing test counts commits across a failure and the following shutdown.

@@ -199,19 +199,40 @@
         return found != plugIns.end() ? found->second : nullptr;
     }
 
+    // Commits the type through its plug-in; false when that failed and was reported. Without a
+    // loader nothing is attempted, which is no failure.
+    bool commitType(std::uint32_t type) {
+        if (plugInLoader == nullptr) {
+            return true;
+        }
+        // The lookup runs inside the callable, so a type without a plug-in is handled like a
+        // failing commit.
+        return commitReporting(
+            [&] {
+                plugin::IConfigurationPlugIn* plugIn = findConfigurationPlugIn(type);
+                if (plugIn == nullptr) {
+                    ThrowTypeNotRegistered(__LINE__);
+                }
+                plugIn->commit();
+            },
+            __LINE__);
+    }
+
     // Runs a commit; a failure of the exception family is reported, to the console and as an
-    // Error event, and goes no further.
+    // Error event, and goes no further. Returns whether the commit succeeded.
     template <typename Commit>
-    void commitReporting(Commit commit, std::uint32_t line) {
+    bool commitReporting(Commit commit, std::uint32_t line) {
         // Only the exception family is held back here. Anything else passes on to the caller,
         // which in shutDown is a ReportingFailures guard.
         try {
             commit();
+            return true;
         } catch (const zu::vor::exception::Exception& e) {
             zu::vor::ReportUnexpectedException(&e, k_SourceFile, line);
             zu::vor::WideString text(u"Failed to commit writes to the configuration database: ");
             text.append(zu::vor::WideString(e.what()));
             owner()->reportSystemEvent(zu::vor::osdep::EventLogger::Error, text);
+            return false;
         }
     }
 
@@ -359,7 +380,7 @@
 
 void Subsystem::endUpdates(std::uint32_t configType) {
     // The updating mark is lifted before the commit. Types that cannot commit end here, and for
-    // the others a commit follows only if something was saved since the last one.
+    // the others a commit follows only if something was saved since the last one that succeeded.
     ConfigTypeInfo::setUpdating(configType, false);
     if (ConfigTypeInfo::hasCapability(k_ConfigCapabilityCommits, configType)) {
         commitIfDirty(configType);
@@ -475,27 +496,26 @@
 }
 
 void Subsystem::commitIfDirty(std::uint32_t configType) {
-    // Testing and clearing are one step, so a second call with no save in between does nothing.
-    if (ConfigTypeInfo::testAndClearDirty(configType)) {
-        commit(configType);
+    // Testing and clearing are one step, so a second call with no save in between does nothing,
+    // unless the commit failed: the saved state still awaits one then, and the flag is set again.
+    if (!ConfigTypeInfo::testAndClearDirty(configType)) {
+        return;
+    }
+    bool committed = false;
+    try {
+        committed = impl->commitType(configType);
+    } catch (...) {
+        ConfigTypeInfo::setDirty(configType);
+        throw;
+    }
+    if (!committed) {
+        ConfigTypeInfo::setDirty(configType);
     }
 }
 
 void Subsystem::commit(std::uint32_t configType) {
-    if (impl->plugInLoader == nullptr) {
-        return;
-    }
-    // The lookup runs inside the callable, so a type without a plug-in is handled like a failing
-    // commit.
-    impl->commitReporting(
-        [&] {
-            plugin::IConfigurationPlugIn* plugIn = impl->findConfigurationPlugIn(configType);
-            if (plugIn == nullptr) {
-                ThrowTypeNotRegistered(__LINE__);
-            }
-            plugIn->commit();
-        },
-        __LINE__);
+    // The result is not needed: a direct commit leaves the dirty flag as it is.
+    impl->commitType(configType);
 }
 
 Node* Subsystem::getRootNode() const noexcept {
